A throw inside CFastEnvelopeMerger leaves it holding part of a series. If Merge runs out of memory halfway, the run already counts as merged although its entries were not folded in. If TakeResults throws, the old models and bridge stay, so the next series is folded into the envelopes of the previous one and gives wrong maxima without any error. After a failed Merge, the merger should hold exactly the runs merged before it. After a failed TakeResults, it should be empty and ready for the next series. Results of calls that succeed must not change.

Merge starts by pushing the run's model onto m_vModels and adding the run's positions to m_nAnalyses. Only afterwards does it make its other allocations: it assigns m_vX and m_vReactionX, resizes m_vReactions, and resizes the sides of each reaction and of the station envelopes. Any of these can throw std::bad_alloc, and by then the merger already counts a run whose entries it does not hold.

The size of m_vModels also decides whether a merge is the first one, which makes this worse. MergeStations copies a run outright when the size is 1, and Merge copies the reaction histories when model is 0. Suppose the first run of a series throws while re.max is being resized. The next run then gets model 1 and is compared with entries that were never written for this series. The station sides still hold whatever the previous series left in them, and those old values win wherever they are larger.

A later run can fail halfway too. Take one reaction with two merged positions, maxima 5 and 7, and a new run of four positions. Under the present code nOld is 2, re.max.Resize(4) succeeds, and then re.min.Resize(4) throws. The maximum side now reads 5, 7, 0, 0, and its last two entries have load position 0 and model 0, because resize value-initialises them. They credit the first load model with zeros it never caused. The minimum side still has two entries, and because nOld is read from the maximum side, a later run of four positions does not extend it.

TakeResults has the same weakness at its other end. The reset of m_vModels, m_nReactions, m_nAnalyses and m_pBridge comes after UpdateCritical, and everything before it allocates. UpdateCritical can also throw on its own account, as the comments on CEnvelopeResults say. Any throw skips the reset. Suppose bridge A left a maximum moment of 500 at some station and TakeResults fails. The first run on bridge B then becomes model 1, and its 300 at that station is not larger than 500, so A's value remains and m_pBridge still names A. Nothing reports an error.

This matters because the merger is meant to be used again. The analysis over several bridges keeps one in its workspace and calls Merge for each load model. Whether such a workspace is used again after an exception still has to be checked, but the class should not depend on its callers throwing it away.

For Merge, I want the strong guarantee: either the run is folded in, or the merger is as it was. The simplest way is to order the work. Everything that can throw comes first and changes nothing that counts. Then push_back adds the model. That call leaves the vector unchanged if it throws, so it serves as the point where the run becomes part of the series. After it come only assignments of numbers, copies into buffers that are already large enough, and one shared pointer assignment, none of which throw.

In a first merge, the preparation can work directly on the members. While m_vModels is empty, the contents of m_vX, m_vReactionX and the sides mean nothing, because the next first merge sizes and fills them again. A throw may therefore leave them at any length. The members that would say something about a series, m_pBridge and m_nReactions, are set only after the model is in.

In a later merge, the existing lengths do mean something, so Resize is not safe as preparation. Instead I reserve room for the run's positions on both sides of every reaction that will be compared. Reserving changes neither size nor contents, and a later Resize within that capacity cannot throw. The padding then becomes a small helper, PadWithZeros, which is marked noexcept because ReserveSide has already made the room. In the example above, the failure now happens in ReserveSide: the maxima are still 5 and 7, both sides still have two entries, and neither m_vModels nor m_nAnalyses has moved.

The reserve asks for exactly nPos entries, whereas resize may grow a vector by a factor. If each run is longer than the one before, each may reallocate. That costs a copy of the merged history, which Merge walks through in full anyway, so the order of the cost stays the same. For m_vModels the same reserve would be a poor choice, because exact growth makes a long series of models quadratic. That is why the model goes in through push_back and not through a reserve of one more slot.

I considered building the merged state in copies and swapping them in. It gives the same guarantee but copies every buffer on each run, which works against a class that exists to keep its buffers. Catching the exception in Merge and emptying the merger would be shorter, but it would discard the runs merged before, and a caller that skips one failed load model would lose the others without knowing it.

For TakeResults, the sensible state after a failure is empty. Keeping the series for a retry is tempting, but a throw from UpdateCritical would probably repeat with the same entries, and a leftover series is exactly what spoils the next one. I put the reset into the destructor of a small local guard, declared before the first allocation. It then also covers a failure of make_shared for the results object. Moving the members into locals would work as well, but it would give up the capacity of m_vModels on each call.

The guard also runs on the early return for a merger with nothing in it. There it clears values that are already clear, so the caller still gets the default-constructed results. It has one useful effect on that path: if a first merge failed after growing the reaction buffers beyond kKept, TakeResults now frees them. The limit and the check on the first reaction's maximum buffer stay as they are.

MergeStations has to change slightly. It used to size its sides itself, which would be an allocation after the model is in. Merge now sizes them beforehand, the moment sides from run.m_bmMax and the shear sides from run.m_sfMax, which are the same lengths MergeStations reads as n. With model passed in, testing for 0 says directly that this is the first merge, and it agrees with the old test on the size of m_vModels. The strict comparisons are untouched, so ties still go to the earlier model.

A test can replace the global operator new with one that fails on the n-th allocation and repeat a merge with growing n until it succeeds. After each failure of a second, longer run, TakeResults on that merger should equal the result of the first run alone, including the number of analyses. After each failure of a first run, merging another run should give that run's results alone. For TakeResults, the test should make it fail in the same way and then merge a run on a different bridge, expecting that bridge and only that run's values. The ordinary comparisons with Augment, with runs both shorter and longer than the merged history, should give the same numbers as before.

@@ -3,8 +3,12 @@
  * as flat arrays, and turns them into a CEnvelopeResults on demand. Merge is called once per run.
  * The first run's stations, support positions and bridge are copied outright, and each later run
  * replaces a merged entry only where it is strictly beyond it. Entries store an index into
- * m_vModels, which becomes a load model pointer only in TakeResults. TakeResults then empties the
- * merger for the next series.
+ * m_vModels, which becomes a load model pointer only in TakeResults.
+ *
+ * Both calls can throw, and neither may leave half a series behind for the next user of the
+ * merger. Merge allocates all it needs before it changes anything merged: when it throws, the
+ * runs merged before are untouched and this one does not count. TakeResults empties the merger
+ * for the next series whether it returns or throws.
  */
 #include "core/analysis/FastEnvelopeMerger.h"
 
@@ -13,6 +17,35 @@
 #include "core/bridge/Bridge.h"
 #include "core/envelopes/Envelope.h"
 #include "core/envelopes/EnvelopeResults.h"
+
+namespace {
+
+// Room for n entries. The entries there stay, and a later Resize up to n cannot throw.
+template <class Side>
+void ReserveSide(Side& side, size_t n)
+{
+    side.val.reserve(n);
+    side.x.reserve(n);
+    side.model.reserve(n);
+}
+
+// Extends a shorter side to n zero entries without load model, each at its own position in
+// vPositions. The room must be there already (ReserveSide).
+template <class Side>
+void PadWithZeros(Side& side, const std::vector<double>& vPositions, size_t n) noexcept
+{
+    const size_t nOld = side.val.size();
+    if (nOld >= n)
+        return;
+    side.Resize(n);
+    for (size_t k = nOld; k < n; ++k) {
+        side.val[k] = 0.0;
+        side.x[k] = vPositions[k];
+        side.model[k] = -1;
+    }
+}
+
+} // namespace
 
 // which 0 reads the run's bending moment sides, and any other value reads its shear sides.
 void CFastEnvelopeMerger::MergeStations(Side& mx, Side& mn, const CFastEnvelopeBuilder& run, int which, int model)
@@ -29,11 +62,9 @@
         into.model[i] = hasModel ? model : -1;
     };
     const size_t n = rmx.val.size();
-    // Merge has already pushed this run's model, so a size of 1 means the first merge. Its
-    // stations are copied outright, sized to its own station count.
-    if (m_vModels.size() == 1) {
-        mx.Resize(n);
-        mn.Resize(n);
+    // Model 0 is the first merge's. Its stations are copied outright, into sides that Merge has
+    // already sized to its station count: nothing here may throw.
+    if (model == 0) {
         for (size_t i = 0; i < n; ++i) {
             entry(rmx, i, mx);
             entry(rmn, i, mn);
@@ -51,27 +82,48 @@
 
 void CFastEnvelopeMerger::Merge(const CFastEnvelopeBuilder& run, std::shared_ptr<CLoadModel> pCausing)
 {
-    // The model's slot in m_vModels is the index that every entry this run wins records.
-    m_vModels.push_back(pCausing ? std::move(pCausing) : run.m_pCredited);
-    const int model = static_cast<int>(m_vModels.size()) - 1;
-    m_nAnalyses += static_cast<std::int64_t>(run.m_nPositions);
     const size_t nPos = run.m_nPositions;
     const size_t nR = run.m_nReactions;
 
-    // The first run's reaction histories are copied. The builder stores them position-major: with
-    // nR = 3, support 1 at position 2 is entry 2*3+1 = 7.
-    if (model == 0) {
-        m_pBridge = run.m_pBridge;
+    // First everything that can throw, changing nothing that counts as merged.
+    if (m_vModels.empty()) {
+        // Without a model these buffers mean nothing, so a throw may leave them at any length:
+        // the next first merge sizes and fills them again.
         m_vX = run.m_pSolver->GetX();
         m_vReactionX = run.m_vReactionX;
         // The envelopes of earlier merges are used again: their buffers stay.
         if (m_vReactions.size() < nR)
             m_vReactions.resize(nR);
+        for (size_t r = 0; r < nR; ++r) {
+            m_vReactions[r].max.Resize(nPos);
+            m_vReactions[r].min.Resize(nPos);
+        }
+        m_bmMax.Resize(run.m_bmMax.val.size());
+        m_bmMin.Resize(run.m_bmMax.val.size());
+        m_sfMax.Resize(run.m_sfMax.val.size());
+        m_sfMin.Resize(run.m_sfMax.val.size());
+    } else {
+        // Only room here: the lengths of the merged histories count.
+        for (size_t r = 0; r < m_nReactions && r < nR; ++r) {
+            ReserveSide(m_vReactions[r].max, nPos);
+            ReserveSide(m_vReactions[r].min, nPos);
+        }
+    }
+
+    // The run counts from here on. push_back changes nothing when it throws, and nothing after
+    // it throws.
+    // The model's slot in m_vModels is the index that every entry this run wins records.
+    m_vModels.push_back(pCausing ? std::move(pCausing) : run.m_pCredited);
+    const int model = static_cast<int>(m_vModels.size()) - 1;
+    m_nAnalyses += static_cast<std::int64_t>(run.m_nPositions);
+
+    // The first run's reaction histories are copied. The builder stores them position-major: with
+    // nR = 3, support 1 at position 2 is entry 2*3+1 = 7.
+    if (model == 0) {
+        m_pBridge = run.m_pBridge;
         m_nReactions = nR;
         for (size_t r = 0; r < nR; ++r) {
             Reaction& re = m_vReactions[r];
-            re.max.Resize(nPos);
-            re.min.Resize(nPos);
             for (size_t k = 0; k < nPos; ++k) {
                 re.max.val[k] = run.m_vReactionMax[k * nR + r];
                 re.min.val[k] = run.m_vReactionMin[k * nR + r];
@@ -85,18 +137,10 @@
         // merged load positions of the maximum side as they stood before this merge.
         for (size_t r = 0; r < m_nReactions && r < nR; ++r) {
             Reaction& re = m_vReactions[r];
-            const size_t nOld = re.max.val.size();
             // A longer new run extends the merged history with zero entries without a model,
             // placed at the run's positions, so the comparison below can let the run win them.
-            if (nOld < nPos) {
-                re.max.Resize(nPos);
-                re.min.Resize(nPos);
-                for (size_t k = nOld; k < nPos; ++k) {
-                    re.max.val[k] = re.min.val[k] = 0.0;
-                    re.max.x[k] = re.min.x[k] = run.m_vPositions[k];
-                    re.max.model[k] = re.min.model[k] = -1;
-                }
-            }
+            PadWithZeros(re.max, run.m_vPositions, nPos);
+            PadWithZeros(re.min, run.m_vPositions, nPos);
             // Past the run's last position, the run counts as zero at the padded entry's own
             // position. A merged maximum below zero, or a minimum above it, is therefore replaced
             // by a zero entry with model -1.
@@ -127,6 +171,27 @@
 
 std::shared_ptr<CEnvelopeResults> CFastEnvelopeMerger::TakeResults()
 {
+    // Resets the merger for the next merges on every way out, a throw included: a series left
+    // behind would be folded into the next one. m_vX, m_vReactionX and the station sides keep
+    // their contents until the next first merge overwrites them.
+    struct Emptier {
+        CFastEnvelopeMerger& merger;
+        ~Emptier()
+        {
+            merger.m_vModels.clear();
+            merger.m_nReactions = 0;
+            merger.m_nAnalyses = 0;
+            merger.m_pBridge.reset();
+            // 1 << 18 is 262,144 entries. Only the first reaction's max buffer is checked, and
+            // when it is larger every reaction buffer is freed.
+            constexpr size_t kKept = 1 << 18; // entries per reaction side
+            auto& vReactions = merger.m_vReactions;
+            if (!vReactions.empty() && vReactions.front().max.val.capacity() > kKept)
+                vReactions.clear();
+        }
+    };
+    const Emptier emptier{*this};
+
     auto res = std::make_shared<CEnvelopeResults>();
     if (m_vModels.empty())
         return res;
@@ -169,17 +234,5 @@
     // Called after all envelopes are in place, so the critical values see every station and
     // reaction.
     res->UpdateCritical();
-
-    // The merger is reset for the next merges, but m_vX, m_vReactionX and the station sides keep
-    // their contents until the next first merge overwrites them.
-    m_vModels.clear();
-    m_nReactions = 0;
-    m_nAnalyses = 0;
-    m_pBridge.reset();
-    // 1 << 18 is 262,144 entries. Only the first reaction's max buffer is checked, and when it is
-    // larger every reaction buffer is freed.
-    constexpr size_t kKept = 1 << 18; // entries per reaction side
-    if (!m_vReactions.empty() && m_vReactions.front().max.val.capacity() > kKept)
-        m_vReactions = {};
     return res;
 }
